Make bench_JobSystem refuse figures it did not measure. If ffmpeg ends while it is paused, its processor time reads as unchanged or even falling, which passes for a working pause. A cancel or kill that throws or hangs still yields a time, and its end is never noted before the process group is gone, even when it came earlier. The five-second check of queue.json writes can pass with no progress reports, or with no write seen at the start. Such cases should stop the run with an error, because a false "met" hides the regressions the benchmark exists to show.

The benchmark compares measurements with targets, so a figure is only worth printing when the thing it describes took place. In several places the present code gets a number without checking that. The worst ones lean towards a good result, because the pause target is no change and the target for writes during progress is zero. A process that no longer exists and a file that nobody writes reach those targets without effort.

The pause measurement shows this most clearly. cpuTicks returns -1 when /proc/PID/stat gives fewer than 13 fields, and that is what happens when the process is gone. The pause loop subtracts one reading from the other without looking for that value. The -1 is an error marker, yet it takes part in the arithmetic as if it were a tick count.

Suppose ffmpeg has used 812 ticks when it stops, and something kills it during the two seconds of waiting. Today before is 812 and after is -1, so the round records -813. The summary probably takes the largest difference over all rounds, so a single round of 0 elsewhere would hide this one. If ffmpeg is already gone at the first reading, both values are -1, the difference is exactly 0, and the round looks perfect.

A zombie is a quieter form of the same fault. Its stat entry still exists and its times stand still, so cpuTicks gives two equal, plausible numbers for a program that has ended. Testing for -1 would not catch that. The state and the times stand in the same line of /proc, so I want one function that reads both and gives nothing for a process that is gone or dead. That function, readProcess, replaces processState and cpuTicks, and std::optional makes the caller deal with the missing case.

I do not want to demand state T again at the second reading. If the pause fails and ffmpeg runs on, that is precisely what the benchmark is there to report, and it must still come out as a positive difference. Only an ended process makes the round meaningless. With the new code the example stops with an error after the two seconds, while a live ffmpeg going from 812 to 840 still records 28.

The first tick reading stays separate from the reading that detects the stop. ffmpeg has many threads, and the state in /proc/PID/stat is the main thread's, so the others may take a moment longer to halt. Taking the ticks from the very reading that first shows T could count that moment against the pause. A second reading directly afterwards keeps the timing as it is now.

The reading after the resume has a purpose too: the header says it shows that the counter moves at all. At present the value is only printed, and nobody checks it. If the counter stands still after the resume, its standing still during the pause proves nothing. I therefore require a live process and a higher count. Half a second of a veryslow encode should use far more than one clock tick, so I do not expect a healthy run to trip over this.

timeStop has a related weakness. It starts the stop through settle, which stores an exception in the outcome, but it never looks at outcome->error. It also ignores whether the second waitUntil succeeded. A cancelTask that throws after ffmpeg has died therefore counts as a normal cancel, and one that never ends is reported with roughly the whole waiting limit as its time.

The second figure is also taken in the wrong order. The function first waits for the process group to vanish and only then waits for the coroutine, so *stopEnded can never be smaller than the group's time. If the coroutine ends after 8 ms and the group disappears after 12 ms, the present code reports about 12 ms for both. Watching both conditions in one wait and noting each when it first holds gives about 8 and 12, to the precision of the polling.

I considered keeping the double with -1 and adding a second error value for the coroutine. That would repeat the pattern that causes the trouble in cpuTicks. A small StopTimes with two optional times says which part is missing, so the callers can keep their existing messages for a process that did not go away and have a separate one for a stop that failed or did not end. The two waits now share one limit of kLong where each had its own, which should not matter for stops that are meant to take seconds at most.

ProcessManager::kill also answers whether it signalled a running process, and settle presumably discards that answer. I leave this alone. The conversions are chosen to be far from finished when they are stopped, and taking the answer into account would mean changing the helper that the rest of the program's waits probably use as well. What matters here is whether the stop threw, whether it ended, and when.

The queue.json check needs the same care. Over the five seconds it counts changes of the file's identity against a target of zero. If the conversion reports nothing in that time, zero writes says nothing about progress, so a count of zero reports has to be an error. Likewise, if no write has been noticed once the conversion is under way, the watch has not shown that it can see one. The comment beside idle(50) already expects the start's own write, and QueueStore replaces the file whenever a task is added, so requiring at least one write by then is fair.

All of these cases should end through failWith, as a conversion that does not start already does. Skipping the bad round would leave medians over fewer rounds than the heading announces, and printing a warning would still leave a "met" at the bottom. The lines printed for good rounds keep their wording, and only the time at which a task counts as cancelled can come out lower than before. The header comment should say that the resumed counter must move and that an impossible measurement ends the program.

There is no test around this program, so the cases worth trying by hand are the ones above. Killing the paused ffmpeg from another terminal during the two seconds should give an error and no summary for the pause. Continuing it with SIGCONT in the same window should still give a positive difference and a missed target. An undisturbed run should finish with the same lines as today.

@@ -11,11 +11,14 @@
 //    another running conversion the same way.
 // 2. Pause: each round pauses a running conversion, reads ffmpeg's utime + stime from
 //    /proc/PID/stat once the kernel shows it stopped, again 2 s later (target: no change), and
-//    once more 0.5 s after resuming (to show the counter moves at all).
+//    once more 0.5 s after resuming (the counter must have moved, or its standing still while
+//    paused shows nothing).
 // 3. Keeping the list: restoring a queue.json of 1,000 waiting conversions into a fresh queue
 //    (QueueStore::restoreAndKeep, which also writes the file back; target 0.2 s), and, while one
 //    conversion runs for 5 s, how often the file was replaced against how many progress reports
 //    came.
+// A measurement that could not be taken (ffmpeg ended while paused, a stop that failed or did not
+// end, a conversion that reported nothing) ends the program with exit code 1, not with a figure.
 
 #include "core/ffmpeg/FFmpegWrapper.h"
 #include "core/ffmpeg/FFprobeWrapper.h"
@@ -182,17 +185,23 @@
     return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
 }
 
-char processState(qint64 pid)
+// One reading of /proc/PID/stat.
+struct ProcessReading {
+    char state = '?';
+    qint64 cpuTicks = 0; // utime + stime (fields 14 and 15), in clock ticks
+};
+
+// None when the process has ended: it is gone, or a zombie, whose times stand still without
+// any pause.
+std::optional<ProcessReading> readProcess(qint64 pid)
 {
     const QList<QByteArray> fields = statFields(pid);
-    return fields.isEmpty() || fields.first().isEmpty() ? '?' : fields.first().at(0);
-}
-
-// utime + stime (fields 14 and 15), in clock ticks.
-qint64 cpuTicks(qint64 pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() < 13 ? -1 : fields[11].toLongLong() + fields[12].toLongLong();
+    if (fields.size() < 13 || fields.first().isEmpty())
+        return std::nullopt;
+    const char state = fields.first().at(0);
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return ProcessReading{state, fields[11].toLongLong() + fields[12].toLongLong()};
 }
 
 double median(std::vector<double> values)
@@ -251,20 +260,36 @@
     }
 };
 
-// Milliseconds from `stop` until the process group of `pid` is gone, -1 when it outlived kLong;
-// `stopEnded` gets when the stop's own coroutine ended.
+// How a stop went, in milliseconds from its call.
+struct StopTimes {
+    // When the process group was gone; none when it outlived kLong.
+    std::optional<double> gone;
+    // When the stop's own coroutine ended; none when it threw or had not ended after kLong.
+    std::optional<double> ended;
+};
+
+// Calls `stop` and notes both moments as they come, whichever is first, for the process group
+// of `pid`.
 template<typename T>
-double timeStop(qint64 pid, const std::function<QCoro::Task<T>()> &stop, double *stopEnded)
+StopTimes timeStop(qint64 pid, const std::function<QCoro::Task<T>()> &stop)
 {
     const auto outcome = std::make_shared<Outcome>();
+    StopTimes times;
     QElapsedTimer clock;
     clock.start();
     QCoro::Task<> run = settle(stop(), outcome);
-    const bool gone = waitUntil([pid] { return groupGone(pid); }, kLong);
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    waitUntil([&] { return outcome->done; }, kLong);
-    *stopEnded = clock.nsecsElapsed() / 1e6;
-    return gone ? elapsed : -1;
+    waitUntil(
+        [&] {
+            if (!times.gone && groupGone(pid))
+                times.gone = clock.nsecsElapsed() / 1e6;
+            if (!times.ended && outcome->done)
+                times.ended = clock.nsecsElapsed() / 1e6;
+            return times.gone && times.ended;
+        },
+        kLong);
+    if (outcome->error)
+        times.ended.reset();
+    return times;
 }
 
 struct FileIdentity {
@@ -340,26 +365,27 @@
             const qint64 pid = rig.startRunning(task);
             if (pid <= 0)
                 return failWith("a conversion did not start");
-            double ended = 0;
-            const double cancel = timeStop<void>(
-                pid, [&] { return rig.queue.cancelTask(task->id()); }, &ended);
-            if (cancel < 0 || !rig.settled())
+            const StopTimes cancel = timeStop<void>(pid, [&] { return rig.queue.cancelTask(task->id()); });
+            if (!cancel.gone || !rig.settled())
                 return failWith("a cancelled ffmpeg did not go away");
-            cancels.push_back(cancel);
-            cancelEnds.push_back(ended);
+            if (!cancel.ended)
+                return failWith("a cancel failed or did not end");
+            cancels.push_back(*cancel.gone);
+            cancelEnds.push_back(*cancel.ended);
 
             const auto other = slowTask();
             const qint64 otherPid = rig.startRunning(other);
             if (otherPid <= 0)
                 return failWith("a conversion did not start");
-            double politeEnded = 0;
-            const double politeKill = timeStop<bool>(
-                otherPid, [&] { return rig.ffmpeg.processManager().kill(other->id()); }, &politeEnded);
-            if (politeKill < 0 || !rig.settled())
+            const StopTimes politeKill =
+                timeStop<bool>(otherPid, [&] { return rig.ffmpeg.processManager().kill(other->id()); });
+            if (!politeKill.gone || !rig.settled())
                 return failWith("a terminated ffmpeg did not go away");
-            polite.push_back(politeKill);
+            if (!politeKill.ended)
+                return failWith("a ProcessManager::kill failed or did not end");
+            polite.push_back(*politeKill.gone);
             std::printf("  round %d: queue.cancelTask %.1f (task cancelled after %.1f), ProcessManager::kill %.1f\n",
-                        round, cancel, ended, politeKill);
+                        round, *cancel.gone, *cancel.ended, *politeKill.gone);
         }
         const double cancelMedian = median(cancels);
         std::printf("  queue.cancelTask        median %7.1f ms, max %7.1f ms (target <= 300 ms: %s); task cancelled "
@@ -379,19 +405,29 @@
             if (pid <= 0)
                 return failWith("a conversion did not start");
             rig.queue.pauseTask(task->id());
-            if (task->status() != TaskStatus::paused || !waitUntil([pid] { return processState(pid) == 'T'; }, kLong))
+            const auto stopped = [pid] {
+                const auto now = readProcess(pid);
+                return now && now->state == 'T';
+            };
+            if (task->status() != TaskStatus::paused || !waitUntil(stopped, kLong))
                 return failWith("a paused ffmpeg did not stop");
-            const qint64 before = cpuTicks(pid);
+            const auto before = readProcess(pid);
             idle(2000);
-            const qint64 after = cpuTicks(pid);
+            const auto after = readProcess(pid);
+            // One that runs on is a missed target; one that has ended was not measured at all.
+            if (!before || !after)
+                return failWith("a paused ffmpeg ended before its processor time was read twice");
             rig.queue.resumeTask(task->id());
             idle(500);
-            const qint64 resumed = cpuTicks(pid);
-            pauseDeltas.push_back(double(after - before));
+            const auto resumed = readProcess(pid);
+            if (!resumed || resumed->cpuTicks <= after->cpuTicks)
+                return failWith("a resumed ffmpeg ended or used no processor time");
+            const qint64 whilePaused = after->cpuTicks - before->cpuTicks;
+            pauseDeltas.push_back(double(whilePaused));
             std::printf("  round %d: %lld -> %lld while paused (difference %lld), %lld after resume (+%lld)\n", round,
-                        static_cast<long long>(before), static_cast<long long>(after),
-                        static_cast<long long>(after - before), static_cast<long long>(resumed),
-                        static_cast<long long>(resumed - after));
+                        static_cast<long long>(before->cpuTicks), static_cast<long long>(after->cpuTicks),
+                        static_cast<long long>(whilePaused), static_cast<long long>(resumed->cpuTicks),
+                        static_cast<long long>(resumed->cpuTicks - after->cpuTicks));
             if (!finish(rig.queue.cancelTask(task->id())) || !rig.settled())
                 return failWith("a resumed conversion could not be cancelled");
         }
@@ -470,6 +506,8 @@
             return failWith("a conversion did not start");
         idle(50); // the start's own write
         noteWrites();
+        if (writes == 0)
+            return failWith("no write of queue.json was seen when a conversion started");
         const int structuralAtStart = structural;
         const int writesAtStart = writes;
         const int reportsAtStart = rig.progressReports.value(task->id());
@@ -477,6 +515,8 @@
         const int progressWrites = writes - writesAtStart;
         const int progressStructural = structural - structuralAtStart;
         const int reports = rig.progressReports.value(task->id()) - reportsAtStart;
+        if (reports == 0)
+            return failWith("the conversion reported no progress while the writes were counted");
         if (!finish(rig.queue.cancelTask(task->id())) || !rig.settled())
             return failWith("the conversion could not be cancelled");
         waitUntil(noteWrites, 200);
